When a particle in an effect dies, the newest live particle takes its place in the particle list, so the list stops running from oldest to newest. Overlapping translucent particles can then swap depth in mid-flight, which shows as flicker. Live particles should stay in the order they were emitted as others expire, with ageing, movement and lifetimes unchanged.

Advance walks particles_ by index, and when a particle reaches its lifetime it copies particles_.back() into that slot and pops the end. That is cheap, but the particle at the end is normally the one emitted last, so every death moves a young particle to an old particle's position. The renderer asks for SizeAt per particle, and it probably draws them in list order, though that still has to be checked. If so, a particle that was on top of its neighbours is suddenly drawn beneath them while it is still flying, and with blended colours that is a visible jump.

Take a lifetime of 1, a dt of 0.125 and three particles A, B and C with ages 0.875, 0.5 and 0.125. A reaches 1 and dies. Today C is copied into the first slot and advanced there to 0.25, then B becomes 0.625, so the list reads C, B. With the order kept it reads B at 0.625, then C at 0.25. If two particles of age 0.875 come first, followed by C at 0.5 and D at 0.125, both of the first two die in the same step. The present loop leaves D, C, and the new one leaves C, D.

I compact the vector in place. Each particle is read into a local copy, aged, skipped if it is dead, and otherwise moved and written back at the kept index. That index never gets ahead of the read index, so no particle is overwritten before it has been read. A final resize to kept drops the leftover tail and can only shrink the vector. Since every particle shares one lifetime and the older ones come first, I could instead erase a dead prefix. Compaction needs no such assumption and stays a single pass. Sorting by age in the renderer would repair the order far from where it is lost, and would cost more every frame. The price of compaction is that survivors are copied back even when nothing dies, which is small for a struct of two vectors and a float.

The arithmetic stays as it is: the same age test with >=, gravity applied to the velocity before the position moves, and exactly one advance per live particle per step. When nothing dies, each particle is written back to its own slot. When all of them die, kept is 0 and the list ends up empty. The comment at the top of the file describes how particles live and die, so the ordering guarantee belongs there too, where a later optimisation is less likely to undo it.

A test should emit particles over several steps, advance until some expire while others survive, and check that the ages in particles() never increase from front to back. It should also cover two deaths in one step, and check that a survivor's age and position match plain stepping, so that nothing is advanced twice or skipped.

@@ -2,7 +2,8 @@
  * Simulates one effect's particles on the CPU. Each frame Advance ages and moves the live ones
  * first, then emits new ones, which therefore start at age 0 and first move in the next step. Play
  * and Stop switch only the emission, so particles already out live on until their lifetime ends or
- * Clear removes them.
+ * Clear removes them. The live ones always stand in the order they were emitted, oldest first, so
+ * that overlapping particles do not change places when another one dies.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -70,20 +71,21 @@
 
 void ParticleEffect::Advance(float dt) {
   if (dt <= 0) return;
-  // Age and move; the dead leave by swapping with the last.
-  for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
+  // Age and move; the living close up over the dead and keep their order. Filling a gap with the
+  // last particle would be cheaper, but would put the newest one among the oldest.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < particles_.size(); ++i) {
+    Particle p = particles_[i];
     p.age += dt;
-    if (p.age >= lifetime) {
-      // The index stays put, so the particle moved into this slot is still advanced in this step.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
+    if (p.age >= lifetime) continue;
     p.velocity.y -= gravity * dt;
     p.position = p.position + p.velocity * dt;
-    ++i;
+    // `kept` never passes `i`, so this overwrites only particles that were already read.
+    particles_[kept] = p;
+    ++kept;
   }
+  // Only ever shrinks: what lies past `kept` is dead or has been copied forward.
+  particles_.resize(kept);
   if (!playing_) return;
   playTime_ += dt;
   if (!looping && playTime_ >= duration) {
